Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time. Both the measuring pass and the writing pass do this, in both directions, and the pass that decodes UTF-8 into UTF-16 even runs the full sequence decoder on every ASCII byte. File names, disc titles and similar text are often ASCII for long stretches, so most of that work is wasted. Please make stretches of ASCII cheap in all four passes and in the conversion that returns a UTF-8 string. Results must stay exactly the same, including for malformed input, and no output buffer may need more room.

The conversions here work in two passes, one that measures and one that writes, so each character of the text is visited twice. For ASCII, neither visit has anything to decide beyond the fact that the character is below 0x80. One byte becomes one unit, one unit becomes one byte, and the value does not change. The present loops still make that decision separately for each character.

The four passes are also uneven. Utf8ToUtf16Length already has a shortcut: a byte below 0x80 advances p and units by one without a call to the decoder. Utf8ToUtf16 has no such shortcut and calls Utf8DecodeOne for every character, ASCII or not. Utf16ToUtf8Length tests u < 0x80 first, but adds one byte per trip through the loop. Utf16ToUtf8 puts every unit through the surrogate test, although a unit below 0x80 can never be a surrogate.

This matters because of who calls these functions. The ISO builder converts names to UTF-8, the ISO session reader and the CDDB text code decode to UTF-16, and KString uses both directions. Such text is probably ASCII for the most part, with an occasional accented letter or a stretch in another script. I have no measurements, so I argue only from the work that the loops do per character.

The smallest step would be to copy the single-byte shortcut from Utf8ToUtf16Length into Utf8ToUtf16. That removes the decoder calls for ASCII, but every character still costs a branch and a loop trip, and the UTF-16 side gains almost nothing. I prefer to treat a stretch of ASCII as one run: find its length, account for it or copy it as a whole, and return to the existing per-sequence code at the first character that is not ASCII.

Finding the run can go a 64-bit block at a time. Eight bytes are all ASCII exactly when the block has no bit in common with 0x8080808080808080. Four UTF-16 units are all ASCII exactly when it has none in common with 0xFF80FF80FF80FF80, because a unit below 0x80 has its upper nine bits clear. When a block fails the test, or fewer characters than a block remain, a simple loop finishes the run one character at a time. I do not try to compute the position of the offending character from the block, since that would depend on byte order. The masks themselves do not, because every lane in them is the same.

The text pointers carry no alignment promise. The CDDB code, for instance, passes a range that starts at an arbitrary position in a larger buffer. I therefore load each block with std::memcpy into a std::uint64_t instead of casting the pointer, which also avoids an aliasing violation. The load happens only while at least eight bytes, or four units, remain before end, so the scan does not read beyond the text. Platform-specific vector intrinsics would be another route, but they would need a separate path per target, and the standard library is enough for this.

Each loop enters the run path only after it has seen that the current character is ASCII. This matters for text in which ASCII is rare, such as Japanese: a non-ASCII character costs the one comparison and then goes straight to the existing code. It also means that a run is always at least one character long. The two UTF-16 loops depend on that, because they advance i by run - 1 and leave the last step to the ++i of the for statement. A run of zero would make that subtraction wrap around.

Take the 12 bytes of "Track 01.wav". At present Utf8ToUtf16Length goes round its loop 12 times and arrives at 12, and Utf8ToUtf16 then calls Utf8DecodeOne 12 times. With runs, AsciiRun accepts the first eight bytes as one block and the remaining four singly, and returns 12. The measuring pass adds 12 to units and is finished. The writing pass finds the same run, widens 12 bytes in a plain copy loop, and makes no decoder call at all.

A mixed example in the other direction is u"Café_2024", which has nine units. The present Utf16ToUtf8Length adds 1 for each of the eight ASCII units and 2 for the é, which is U+00E9, and so arrives at 10. In the new form the first block holds C, a, f and é. The é has bit 0x80 set, so the block fails and the single steps give a run of 3. The é takes the unchanged u < 0x800 branch and adds 2. The next block, _202, passes, the final 4 is taken singly, and that run is 5. The sum 3 + 2 + 5 is again 10.

Malformed input must be judged as before. A run ends in front of any byte with its top bit set and any unit from 0x80 upwards, so stray bytes, truncated sequences and surrogates all still reach the code that judges them today. For u"a\xD800" the run is the single a, and the surrogate is then examined by the same branches as now. An existing test expects an empty string from Utf16ToUtf8String for exactly this input, and it should keep passing. An embedded zero character is below 0x80 and counts as ASCII, as it does under the present comparisons.

The writers do no bounds checks, so they must produce precisely what was measured. For this reason WidenAscii and NarrowAscii write exactly the number of characters they are given. A copy that stores whole blocks and lets a later store overwrite the surplus would touch memory past the end of a buffer of exact size. Both UTF-8 passes also use the same AsciiRun, so they agree on where each run ends. The comment at the top of the file credits that agreement to the decoder alone, so it has to name the run scanner as well.

Utf16ToUtf8String offers one more saving, because it holds the measured byte count and the unit count side by side. In UTF-8, a unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for two units. The two counts can therefore be equal only when every unit is ASCII. In that case the string can be filled by NarrowAscii directly, without scanning for runs a second time. For the nine-unit example the counts are 10 and 9, so it still goes through Utf16ToUtf8.

I keep the helpers in an unnamed namespace and leave the public functions with their signatures. AsciiRun is overloaded for char and char16_t instead of being a template, since the two versions differ in their mask, their step and the cast in the final comparison. A template would need a trait for each of these and would be harder to read than two short functions. The only new includes are cstdint and cstring.

The tests should pin down the boundaries, because that is where a block scan goes wrong. Useful inputs are ASCII of length 0, 1, 7, 8, 9 and 17 for UTF-8 and 3, 4, 5 and 9 for UTF-16, then the same lengths with one non-ASCII character moved through every position. Each case should compare the measured length and the converted text with known values. The units 0x7F and 0x80 should both appear, as should a unit such as 0x0100, whose low byte alone looks like ASCII. A guard value just behind an exactly sized buffer would show that the writers stop where the measurement says.

@@ -2,10 +2,74 @@
  * Converts text in two passes: a length function validates and measures the input, then a
  * converter fills a buffer that the caller has sized from that result. The converters do no bounds
  * checks on their output, so measuring has to come first, with the same text and count. Both UTF-8
- * passes rest on the same single-sequence decoder, which keeps the measured and the written size
- * equal.
+ * passes rest on the same run scanner and the same single-sequence decoder, which keeps the
+ * measured and the written size equal.
+ *
+ * Text is often ASCII for long stretches. Every pass takes such a stretch as one run, scanned in
+ * blocks of 64 bits, and examines single sequences only between the runs.
  */
 #include "engine/support/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// A byte is ASCII when its top bit is clear, a UTF-16 unit when its upper nine bits are. All lanes
+// of a mask are alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII bytes from p up to the first other byte or end.
+std::size_t AsciiRun(const char* p, const char* end)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    const char* s = p;
+    while (static_cast<std::size_t>(end - s) >= step) {
+        // Copied out because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s, sizeof(block));
+        if ((block & kNonAsciiBytes) != 0)
+            break;
+        s += step;
+    }
+    // Fewer bytes than a block are left, or the block holds the end of the run.
+    while (s < end && static_cast<unsigned char>(*s) < 0x80)
+        ++s;
+    return static_cast<std::size_t>(s - p);
+}
+
+// The same for UTF-16 units, four to a block.
+std::size_t AsciiRun(const char16_t* p, const char16_t* end)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    const char16_t* s = p;
+    while (static_cast<std::size_t>(end - s) >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, s, sizeof(block));
+        if ((block & kNonAsciiUnits) != 0)
+            break;
+        s += step;
+    }
+    while (s < end && *s < 0x80)
+        ++s;
+    return static_cast<std::size_t>(s - p);
+}
+
+// Both copies write exactly count characters, since the output may have no room beyond them.
+void WidenAscii(const char* from, std::size_t count, char16_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char16_t>(from[i]);
+}
+
+void NarrowAscii(const char16_t* from, std::size_t count, char* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(from[i]);
+}
+
+} // namespace
 
 int Utf8DecodeOne(const char* p, const char* end, char32_t& cp)
 {
@@ -85,10 +149,11 @@
     const char* end = text + bytes;
     std::ptrdiff_t units = 0;
     while (p < end) {
-        // A shortcut for ASCII; the decoder would give the same single unit.
+        // A shortcut for ASCII; the decoder would give the same single unit for each byte.
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            ++units;
+            const std::size_t run = AsciiRun(p, end);
+            p += run;
+            units += static_cast<std::ptrdiff_t>(run);
             continue;
         }
         char32_t cp;
@@ -106,6 +171,13 @@
     const char* p = text;
     const char* end = text + bytes;
     while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            const std::size_t run = AsciiRun(p, end);
+            WidenAscii(p, run, out);
+            p += run;
+            out += run;
+            continue;
+        }
         char32_t cp;
         const int n = Utf8DecodeOne(p, end, cp);
         if (n == 0)
@@ -128,7 +200,10 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            bytes += 1;
+            const std::size_t run = AsciiRun(text + i, text + units);
+            bytes += static_cast<std::ptrdiff_t>(run);
+            // The run has at least one unit; the loop itself steps over the last one.
+            i += run - 1;
         } else if (u < 0x800) {
             bytes += 2;
         } else if (IsHighSurrogate(u)) {
@@ -151,6 +226,14 @@
 {
     for (std::size_t i = 0; i < units; ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(text + i, text + units);
+            NarrowAscii(text + i, run, out);
+            out += run;
+            // As in the measuring pass, the loop steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -168,7 +251,12 @@
     // input.
     if (bytes > 0) {
         out.resize(static_cast<std::size_t>(bytes));
-        Utf16ToUtf8(text, units, out.data());
+        // Any unit outside ASCII takes at least two bytes, and a surrogate pair takes four. Equal
+        // counts therefore mean pure ASCII, which needs no second scan.
+        if (static_cast<std::size_t>(bytes) == units)
+            NarrowAscii(text, units, out.data());
+        else
+            Utf16ToUtf8(text, units, out.data());
     }
     return out;
 }
